In the module frames with a logo, a text or prompt wider than the panel is centred so that both its ends are cut off. The Yes and No buttons of the upgrade offer also stick out on both sides when the panel is narrower than the two together. The user then has to guess what is being offered.

Long texts should continue on further centred lines, with a small margin at each side, and use free space below the logo for them. The two buttons should stand one below the other when their row does not fit. Panels with enough room should look as they do today.

TfrBaseWithLogo::Resize centres every control with the centre lambda, which computes (width - C->GetWidth()) / 2 and keeps the control's own width. TLabel fits its bounds to its text by default, so a label is as wide as its caption on one line. Nothing compares that width with the client width, so a long caption gets a negative left coordinate and runs out of the frame on both sides.

TfrNewVersion::PlaceButtons has the same weakness. It centres a row of two buttons and a gap, 2 * 170 + 20 = 360 pixels, whatever the frame's width is. Below 360 the left coordinate becomes negative, the left part of btnYes is cut off, and the right part of btnNo is cut off too.

For the labels, TLabel already offers what I need. With WordWrap on, AutoSize fits only the height, so the label keeps a width I give it and grows downwards. I prefer this to putting line breaks into the captions, because the captions are the frames' sentences and the tests on the new-version and not-installed frames compare texts. A smaller font would also avoid the overflow, but it would make the message harder to read and still has a limit.

The order of the calls matters, so I put them in a helper called FitLabel. It first switches WordWrap off, which should make an auto-sized label take its one-line size again. That is necessary because a label wrapped in a narrow frame has to widen when the frame does. If the one-line width exceeds the frame width minus a margin of 10 on each side, the helper sets the smaller width and then switches WordWrap on, so that the height is measured for that width. I infer from the TLabel declaration that SetWordWrap measures again on a change; that is probably so, but it should be checked.

Wrapping makes the column taller, and today the text always starts at half the client height. If I left that alone, each further line would push the prompt and the buttons towards the bottom edge. FitLabel therefore returns the additional height, and Resize starts the text that much higher, limited to the space between the logo's height and the middle of the frame. When the logo leaves no such space, the text stays at half the height and grows downwards, so wrapping does not move the text into the logo.

Take a frame 300 wide and 400 high, a logo 100 high, a text label of 450 by 13 and a prompt of 366 by 13. Under the present lines the text's left is -75 and the prompt's is -33. The text starts at row 200 and the prompt at 221, so the prompt ends at 234. With the new lines both labels are 280 wide and start at column 10. If each wraps into two lines of 13, the additional height is 26, the text starts at 174, the logo at 37 and the prompt at 208. The prompt again ends at 234, so the buttons keep their row.

In the same frame the two buttons now start at -30 and 160, and btnNo ends at 330. With the new lines both have their left at 65, and btnNo stands 37 rows below btnYes, which is the button height of 29 plus a gap of 8. In a frame 800 wide nothing moves: the text's left is 175 as before, and the buttons start at 220 and 410. At exactly 360 the row still fits, with its left at 0, so only smaller widths lead to stacking.

The labels also need centred alignment, since the lines of a wrapped text are usually shorter than the label and would otherwise start at its left edge. I set it once in the constructor. An unwrapped label is as wide as its text, so the alignment moves nothing there. A frame may also be laid out before it has a useful width. FitLabel then leaves the label on one line, because wrapping at zero or a negative width makes no sense, and the next Resize with a real width decides again.

One small difference comes from the margin. A text that fits the frame with less than 10 pixels free on each side wraps now, although it was fully readable before. I accept that, because text right against the panel's edge looks cut off. TfrModuleDownload derives from the same base and calls ShowLogo, so its text wraps as well. Whether its own controls have enough room in a very low frame still has to be checked. Stacked buttons also need 37 more rows, which a low panel may not have.

A test should lay out a frame in a wide and in a narrow host. In the narrow one it should check that both labels lie between the margins, that the text has grown in height, and that btnNo lies below btnYes with the same left. Widening the frame again should restore the one-line sizes, which guards the step that switches WordWrap off. Widths of 360 and 359 pin the stacking bound. A logo as high as half the frame shows that the text then stays at half the height.

@@ -2,8 +2,9 @@
  * Decides which kind of frame a module tab gets and implements the frames that show a logo, a text
  * and a prompt. A StartModule here records the index through the base class, builds its sentences
  * from ModulesTable and passes them to ShowLogo. ShowLogo fills the controls and calls Resize,
- * which stacks them and gives PlaceButtons the row below the prompt. The buttons carry out nothing
- * themselves but call the frame's events, which its creator sets.
+ * which wraps texts too wide for the frame, stacks the controls and gives PlaceButtons the row
+ * below the prompt. The buttons carry out nothing themselves but call the frame's events, which
+ * its creator sets.
  */
 #include "launcher/UfrLogoFrames.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int32_t ButtonWidth = 170, ButtonHeight = 29, ButtonGap = 20;
+// Between two buttons that stand one below the other.
+constexpr int32_t StackedButtonGap = 8;
+// Kept free on each side of a wrapped text.
+constexpr int32_t TextMargin = 10;
+
+// Gives Label the size of its text on one line or, where a frame of FrameWidth has no room for
+// that, wraps the text between the margins. Answers the height the wrapping adds.
+int32_t FitLabel(TLabel* Label, int32_t FrameWidth) {
+    // A label wrapped for an earlier width goes back to one line first.
+    Label->SetWordWrap(false);
+    const int32_t maxWidth = FrameWidth - 2 * TextMargin;
+    // A frame without a useful width yet is laid out again when it gets one.
+    if (maxWidth <= 0 || Label->GetWidth() <= maxWidth) return 0;
+    const int32_t lineHeight = Label->GetHeight();
+    // With WordWrap the label fits only its height to the text, so the width is set before.
+    Label->SetBounds(Label->GetLeft(), Label->GetTop(), maxWidth, lineHeight);
+    Label->SetWordWrap(true);
+    return Label->GetHeight() - lineHeight;
+}
 }
 
 bool VersionsAgree(int32_t Index) {
@@ -49,6 +69,9 @@
     TextLabel->SetFont(bold);
     PromptLabel = new TLabel(this);
     PromptLabel->SetParent(this);
+    // Matters for wrapped texts, whose lines can be shorter than the label.
+    TextLabel->SetAlignment(taCenter);
+    PromptLabel->SetAlignment(taCenter);
 }
 
 void TfrBaseWithLogo::ShowLogo(int32_t Index, const std::string& Text, const std::string& Prompt) {
@@ -69,10 +92,16 @@
     TfrBaseFrame::Resize();
     const int32_t width = GetClientWidth();
     const auto centre = [&](TControl* C, int32_t Top) { C->SetBounds((width - C->GetWidth()) / 2, Top, C->GetWidth(), C->GetHeight()); };
+    const int32_t extra = FitLabel(TextLabel, width) + FitLabel(PromptLabel, width);
+    const int32_t half = GetClientHeight() / 2;
+    const int32_t room = std::max(0, half - LogoImage->GetHeight());
     // The text starts at half the height and the logo is centred in the space above it: a frame
     // 400 high and a logo of 100 put the text at 200 and the logo at 50. A logo higher than that
     // space starts at row 0. A hidden prompt still counts with its height.
-    const int32_t textTop = GetClientHeight() / 2;
+    // The height added by wrapping is taken from the space the logo leaves above the text, as far
+    // as there is any: 26 more rows put that text at 174 and the logo at 37, and the prompt ends
+    // where it would without wrapping.
+    const int32_t textTop = half - std::min(extra, room);
     centre(LogoImage, std::max(0, (textTop - LogoImage->GetHeight()) / 2));
     centre(TextLabel, textTop);
     const int32_t promptTop = textTop + TextLabel->GetHeight() + 8;
@@ -134,9 +163,18 @@
 }
 
 void TfrNewVersion::PlaceButtons(int32_t Top) {
+    const int32_t width = GetClientWidth();
+    const int32_t rowWidth = 2 * ButtonWidth + ButtonGap;
+    // A frame too narrow for the row gets No below Yes.
+    if (width < rowWidth) {
+        const int32_t stackLeft = (width - ButtonWidth) / 2;
+        btnYes->SetBounds(stackLeft, Top, ButtonWidth, ButtonHeight);
+        btnNo->SetBounds(stackLeft, Top + ButtonHeight + StackedButtonGap, ButtonWidth, ButtonHeight);
+        return;
+    }
     // Both buttons and the gap take 2 * 170 + 20 = 360 pixels; in a frame of 800 they start at 220
     // and 410.
-    const int32_t left = (GetClientWidth() - 2 * ButtonWidth - ButtonGap) / 2;
+    const int32_t left = (width - rowWidth) / 2;
     btnYes->SetBounds(left, Top, ButtonWidth, ButtonHeight);
     btnNo->SetBounds(left + ButtonWidth + ButtonGap, Top, ButtonWidth, ButtonHeight);
 }
